An inventory place can show its name bubble after its item has gone. If the player rests the mouse on a cell and takes the item before the bubble is due, the wait runs on and the bubble can come up over an empty cell. A bubble already shown can also stay there. A cell that needs its item to react to a hover should neither start nor keep a bubble without one.

`OnMouseMove` asks the right question, `ShownEntity() || !HoverNeedsEntity()`, but it only acts when the answer is yes. On a move over a cell whose item has left, it skips the block, so a `hover` set earlier stays true and any bubble stays up. `Update` does not ask at all: it adds `dt` to `hoverTime` whenever `hover` is set and no `CurrentMiniHint` is up. The hover state therefore records that the cell had an item at the last successful move, not that it has one now.

Take a mouse that arrives over a full cell, which gives `hover` true and `hoverTime` 0. One update of 0.1 s brings the clock to 0.1, and then a click takes the item. Under the present lines, two more such updates bring the clock to about 0.3 s, which is the rest after which a place shows its bubble. With no item to supply `panel_str`, the bubble text falls back to the place's name. With the new check, the first update after the take sets `hover` to false and `hoverTime` to 0, so the clock no longer advances. If the bubble was already up when the item left, that same update ends it.

Resetting the state in `ClearEntity` looks simpler, but it would miss a case. A tool place of the hidden-object panel shows an item that the inventory strip keeps, so that item leaves through the strip's place and the tool place's own `ClearEntity` is probably not involved. `ShownEntity` covers both owned and lent items, which makes `Update` the place to check. I run the check only while `hover` or `hint` is set, so it costs an idle cell no lookup for a lent item in every frame. It has to come before the clock advances, and after the test that forgets a bubble the quest's list has already deleted.

In `OnMouseMove` I assign `hover` from the condition directly, so a move over an emptied cell clears it, and I end the bubble there as well. The check in `Update` would catch this one frame later, but the handler should not leave a stale state behind. `hoverTime` is now reset on every move inside the cell, which makes no difference while `hover` is false. `HoverOn` is still called for an empty cell, so the growth of the icon is unaffected. A collector answers false to `HoverNeedsEntity` and keeps its bubble without an item.

When the item returns under a still mouse after an update has seen the cell empty, no bubble comes until the next move over the cell starts a new wait. That matches the rule that a move begins the wait. A test should take the item before 0.3 s and expect `GetHint` to stay null through later updates. It should also take the item with a bubble up and expect null after one update, repeat the first case with a move inside the empty cell, and confirm that an empty collector still gets its bubble.

@@ -149,6 +149,14 @@
     // A bubble the quest's list has deleted (the list was cleared) is forgotten at once.
     if (hint && !GetHint())
         hint = nullptr;
+    // The item can leave for the hand under a still mouse, and a lent one leaves through another
+    // place, so no call here tells of it. A place that needs its item then drops the wait and the
+    // bubble; the next move over the place with its item back starts a new wait.
+    if ((hover || hint) && !ShownEntity() && HoverNeedsEntity()) {
+        hover = false;
+        hoverTime = 0;
+        EndHint();
+    }
     // The wait stands still while CurrentMiniHint is set.
     if (hover && !CurrentMiniHint)
         hoverTime += dt;
@@ -226,12 +234,15 @@
 bool CEntityPlace::OnMouseMove(int x, int y)
 {
     if (HitTest(x, y)) {
-        if (ShownEntity() || !HoverNeedsEntity()) {
-            hover = true;
-            // Any move restarts the wait, so the bubble comes when the mouse has stopped and not
-            // while it crosses the strip.
-            hoverTime = 0;
-        }
+        // Assigned and not just set: the item may have left since the last move.
+        hover = ShownEntity() || !HoverNeedsEntity();
+        // Any move restarts the wait, so the bubble comes when the mouse has stopped and not
+        // while it crosses the strip.
+        hoverTime = 0;
+        if (!hover)
+            EndHint();
+        // The icon's size follows the mouse even in an empty place, so an item that comes back
+        // under the mouse is drawn grown.
         HoverOn();
     } else {
         hoverTime = 0;
